The mix capture test judges its recording only as a whole: one peak, which has to pass 0.7, and one count of samples at full scale. If the chain through the wild fruit or the win jingle came out nearly silent, the chain of nine alone could still carry the test. When the mix does reach full scale, the failure does not say where. Please have each of the three moments checked on its own part of the recording, for clipping and for being heard, with failures naming the moment and the time of the peak. A stretch that fails should also end the test there.

The test plays three loud moments through the disk audio driver: the chain of nine, the chain through the wild fruit, and the win jingle. It then reads the file back into a `Recording`, which holds the samples, one `peak` and one `atFullScale` count. Both numbers cover everything from the first sample to the last, including the music in the quiet stretches between the moments.

For the upper limit this is sound, because a sample at full scale anywhere makes `atFullScale` non-zero. For the lower limit it is weak. The comment above `EXPECT_GT(r.peak, 0.7)` says that each moment on its own comes close and that the capture did hold them, but the check only proves that at least one sample somewhere is above 0.7.

Take a recording where the chain of nine peaks at 0.9, the chain through the wild fruit at 0.05 and the win at 0.8. Under the present lines `r.peak` is 0.9 and `atFullScale` is 0, so the test passes although the middle moment is almost absent. With a check for each moment, the first and third pass, and the second fails because 0.05 is not above the floor I set. The failure carries the name of that moment.

The second gap is the failure text. Suppose one stereo sample at index 529200 is exactly 1.0. Today the message says that the mix reaches full scale and that its peak is 1, and whoever reads it has to search the raw file. Index 529200 divided by 2 channels and by 44100 is 6 seconds, so the message can simply give that time. If the sample lies inside a moment, that moment's own check fails too and names it.

To measure a moment I have to know where it lies in the recording. The `run` lambda already takes `soundStart` from `recordedSeconds` before its first frame, and calling `recordedSeconds` again after the last frame gives the other end. I therefore record a begin and an end in seconds, which needs no new way of reading the file's size. Deriving the bounds from frame numbers would be wrong: the quiet stretches run as fast as they can, so a replay frame number says little about a position in the sound.

The names belong in the `kStretches` table, next to the frames they describe. At present a stretch has a `paced` flag, and the two paced stretches are exactly the moments worth measuring. A name that is null for a quiet stretch carries the same information, so I let it replace the flag and derive `paced` from it inside `run`. Keeping both would allow a paced stretch without a name, which has no meaning here. The win is not in the table, so its call passes its name directly.

Once ranges have to be measured, `Recording` no longer fits, because it mixes the samples with totals computed while reading. I split it: one function only decodes the file into samples, and another scans a range and returns the peak, its position and the count at full scale. The conversion stays as it is: floats are taken over unchanged and 16-bit values are divided by 32768. A 16-bit 32767 therefore still equals `kFullScale` and still counts as clipping.

The checks on the whole recording stay. The moments do not cover the quiet stretches, so removing the overall count would loosen the test. The minimum of five seconds and the 0.7 peak stay as well. Only the comment on the 0.7 check changes, since that check speaks for the loudest part and not for each moment.

The floor for a single moment needs care. The old comment claims that each moment comes close to full scale, but no check has pinned that down separately. Demanding 0.7 three times would turn a remark into a requirement that may not hold for the jingle. I take a quarter of full scale, which is far below what the comment describes and still well above a nearly silent stretch. The real peaks still have to be checked against it on the first run.

This floor has a limit. The music plays under the moments, and if it alone peaks above 0.25, a moment that has lost its effects still passes. A tail from an earlier moment may also reach into the start of the next one, because the quiet stretch between them takes little real time. The check catches a moment that is missing or faint in the mix; it does not prove which sound made the peak. Comparing against a recording of the music alone could do that, but it would need a second run.

Converting seconds to a sample index needs whole sample frames, so that a range never starts on the second channel. I truncate the seconds times 44100 first and multiply by the channel count afterwards. For two channels, 2.0 seconds becomes frame 88200 and index 176400. Truncation can move a bound by one frame at most, which does not matter next to a moment of over a second.

The end of a moment comes from the file's size while the driver is still writing, and the file is read only after the device has closed. It should therefore always be at least as long as every recorded end. I still assert this before scanning, because the scan indexes the samples directly, and a truncated file should fail with a clear message instead of reading past the end.

There is also a flaw in how `run` fails. Its `ASSERT` lines return from the lambda, not from the test, so the loop over `kStretches` goes on after a failure. With a driver that has stopped writing, the wait of 30000 polls, each with `SDL_Delay(1)`, takes at least thirty seconds and can then repeat in the later paced stretches. This matters more now, since a stretch that returns early never records its moment. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed stretch, so the dead driver is waited for only once.

The test should then pin down that exactly three moments were recorded, that each lies inside the file, that none has a sample at full scale, and that each rises above the floor. The count of three guards against a table entry losing its name, which would otherwise quietly drop a moment from the measurement. The trace with the moment's name covers every check in that loop, so the messages themselves only need the peak and its time.

@@ -6,7 +6,8 @@
 // The disk driver plays in real time on its own thread, so the frames are paced by the recording:
 // each frame runs once the recorded sound has caught up with the game's clock, and a slow or busy
 // machine only makes the run longer. The quiet stretches between the moments run unpaced with the
-// effects off, so the capture is a few seconds long.
+// effects off, so the capture is a few seconds long. Each moment is also measured on its own part
+// of the recording, so that a faint one is not hidden by a louder one.
 #include "audio/Sound.h"
 #include "play/PlayerInfo.h"
 #include "play/Timer.h"
@@ -35,44 +36,70 @@
 
 struct Stretch {
     long endFrame; // runs the replay's frames up to here
-    bool paced;    // in step with the recording, effects on; else as fast as it goes, effects off
+    // Named: a moment to measure, in step with the recording, effects on. Null: as fast as it
+    // goes, effects off.
+    const char* moment;
 };
 
 // Frames of tests/fixtures/wild-cascade.replay: the chain of nine is drawn from 140 to 184, the
 // chain through the wild fruit from 391 to 419; the countdown is run out at 480.
-constexpr Stretch kStretches[] = {{130, false}, {230, true}, {380, false}, {480, true}};
+constexpr Stretch kStretches[] = {{130, nullptr},
+                                  {230, "the chain of nine"},
+                                  {380, nullptr},
+                                  {480, "the chain through the wild fruit"}};
 constexpr long kWinFrames = 160; // the jingle is 2.3 s long
 constexpr int kRate = 44100;
 
 // What a 16-bit device would turn into its largest value.
 constexpr double kFullScale = 32767.0 / 32768.0;
 
-struct Recording {
-    std::vector<double> samples; // full scale = 1
-    long atFullScale = 0;
-    double peak = 0.0;
+// The peak a moment must pass to count as heard.
+constexpr double kHeard = 0.25;
+
+// A moment's part of the recording, in seconds from the recording's start.
+struct Moment {
+    const char* name;
+    double begin;
+    double end;
 };
 
-Recording readRecording(const std::filesystem::path& file, Uint16 format) {
+struct Loudness {
+    double peak = 0.0;          // full scale = 1
+    std::size_t peakSample = 0; // the first sample that reaches the peak
+    long atFullScale = 0;       // samples at full scale
+};
+
+// The recording's samples, full scale = 1, with the channels interleaved.
+std::vector<double> readSamples(const std::filesystem::path& file, Uint16 format) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    Recording r;
+    std::vector<double> samples;
     if (format == AUDIO_F32SYS) {
         std::vector<float> f(bytes.size() / sizeof(float));
         std::memcpy(f.data(), bytes.data(), f.size() * sizeof(float));
-        r.samples.assign(f.begin(), f.end());
+        samples.assign(f.begin(), f.end());
     } else {
         std::vector<std::int16_t> s(bytes.size() / sizeof(std::int16_t));
         std::memcpy(s.data(), bytes.data(), s.size() * sizeof(std::int16_t));
         for (std::int16_t v : s) {
-            r.samples.push_back(v / 32768.0);
+            samples.push_back(v / 32768.0);
         }
     }
-    for (double s : r.samples) {
-        r.peak = std::max(r.peak, std::fabs(s));
-        r.atFullScale += std::fabs(s) >= kFullScale ? 1 : 0;
+    return samples;
+}
+
+// Measures the samples from `begin` up to, not including, `end`.
+Loudness measure(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
+    Loudness l;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double s = std::fabs(samples[i]);
+        if (s > l.peak) {
+            l.peak = s;
+            l.peakSample = i;
+        }
+        l.atFullScale += s >= kFullScale ? 1 : 0;
     }
-    return r;
+    return l;
 }
 
 // Seconds of sound the disk driver has written so far.
@@ -100,6 +127,7 @@
     rt::Engine engine({.prefsFile = dir / "prefs.json", .seed = replay->header.seed});
     Uint16 format = 0;
     int channels = 0;
+    std::vector<Moment> moments;
     {
         rt::sdl::SdlApp app(engine,
                             {.assetDir = ORCHARD_ASSET_DIR, .software = true, .paceFrames = false});
@@ -116,7 +144,8 @@
         engine.world().openSceneNow(scenes::kLevelStartScene);
 
         long frame = 0;
-        const auto run = [&](long endFrame, bool paced) {
+        const auto run = [&](long endFrame, const char* moment) {
+            const bool paced = moment != nullptr;
             const double gameStart = engine.time().time();
             const double soundStart = recordedSeconds(raw, bytesPerFrame);
             for (; frame < endFrame; ++frame) {
@@ -134,23 +163,47 @@
                     SDL_Delay(1);
                 }
             }
+            if (paced) {
+                moments.push_back({moment, soundStart, recordedSeconds(raw, bytesPerFrame)});
+            }
         };
+        // A stretch that fails ends the test, so a stopped driver is waited for only once.
         for (const Stretch& s : kStretches) {
-            run(s.endFrame, s.paced);
+            ASSERT_NO_FATAL_FAILURE(run(s.endFrame, s.moment));
         }
         ASSERT_EQ(Timer::GameState, Timer::STATE_PLAYING);
         // The countdown runs out with the target met: the win jingle over the music.
         PlayerInfo::TargetScore = PlayerInfo::Info.Score;
         Timer::time = 0.01f;
-        run(frame + kWinFrames, true);
+        ASSERT_NO_FATAL_FAILURE(run(frame + kWinFrames, "the win jingle"));
         EXPECT_EQ(Timer::GameState, Timer::STATE_WON);
     } // closing the device ends the recording
 
-    const Recording r = readRecording(raw, format);
-    ASSERT_GE(r.samples.size(), static_cast<std::size_t>(5 * kRate * channels))
+    const std::vector<double> samples = readSamples(raw, format);
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(5 * kRate * channels))
         << "the capture should hold the three moments";
-    EXPECT_EQ(r.atFullScale, 0) << "the mix reaches full scale; its peak is " << r.peak;
-    // Each moment on its own comes close: the capture did hold them.
-    EXPECT_GT(r.peak, 0.7);
+    // Whole sample frames first, so that a range starts on the first channel.
+    const auto sampleAt = [&](double seconds) {
+        return static_cast<std::size_t>(seconds * kRate) * static_cast<std::size_t>(channels);
+    };
+    const auto secondsAt = [&](std::size_t sample) {
+        return static_cast<double>(sample) / channels / kRate;
+    };
+    const Loudness whole = measure(samples, 0, samples.size());
+    EXPECT_EQ(whole.atFullScale, 0) << "the mix reaches full scale; its peak is " << whole.peak
+                                    << " at " << secondsAt(whole.peakSample) << " s";
+    // The loudest part comes close to full scale.
+    EXPECT_GT(whole.peak, 0.7);
+    ASSERT_EQ(moments.size(), std::size_t{3});
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        const std::size_t end = sampleAt(m.end);
+        ASSERT_LE(end, samples.size()) << "the recording ends before the moment does";
+        const Loudness l = measure(samples, sampleAt(m.begin), end);
+        EXPECT_EQ(l.atFullScale, 0) << "the moment reaches full scale; its peak is " << l.peak
+                                    << " at " << secondsAt(l.peakSample) << " s";
+        EXPECT_GT(l.peak, kHeard) << "the moment is hardly heard; its peak is at "
+                                  << secondsAt(l.peakSample) << " s";
+    }
     std::filesystem::remove_all(dir);
 }
